In `FocusedRows()`, the commands that pass their fields straight to a device method through `WithDevice` state the field count and the reply kind by hand. The method's own signature already fixes both. A row with the wrong count or kind still compiles, and the mistake would only show up when a script runs the command. For these commands, the count and the kind should always agree with the device method, with no second place to maintain. The ids, reply elements, record codes, record format and answers that scripts get today must stay exactly as they are.

Each direct row in `FocusedRows()` says the same thing twice. The row for `LongPushByTextRO` writes 4 fields and `K::Number`, and then passes `WithDevice<&Cmd::LongPushByTextRO>`. `WithDevice` already works from the method type: it passes the device first, then one script field per remaining parameter, converted to that parameter's type. So the 4 is just the number of parameters after the device, and `K::Number` is just the fact that the method returns an `int`.

The trouble is that the compiler never compares the two. If someone changes the 4 to a 3, `WithDevice` still asks for field indexes 0 to 3, and the row still builds. As far as I know, the table splits the value by the row's count and a missing field reads as empty, so the index would probably arrive as 0, whatever the script sent. The reply kind has the same weakness: `K::Number` next to a method that returns `QString` compiles without complaint.

Today's numbers are right, and I checked them against the interface. The long pushes take a key, a locator, a duration and an index, which makes 4. The `GetProperty` calls also take 4, while `GetTextByFullIdRO`, the two centre queries and `GetStateByFullIdRO` take 3. `SetTextByFullIdRO` takes 4. So this is not a fix for a wrong result. It takes away the chance of a wrong one when a row is added or a method gains a parameter.

I want the row to be built from the method itself. `MethodShape` is a small trait, specialised for a non-const member of `Cmd` whose first parameter is `int`. Its `fields` is the size of the remaining parameter pack, and its `kind` is `K::Text` for a `QString` return and `K::Number` for an `int`. The primary template is only declared, so a method with a different shape fails to compile instead of producing a guessed row. A `static_assert` rejects any other return type, such as `void`.

Two builders use the trait, because the direct rows follow two recording rules. Most go through `RO`, which joins the recorded fields with a bare "|". The centre and state queries call `HandsetRow` without that override and keep its own parameter rule. `DirectRow` covers the second group, and `DirectRO` passes the same derived values to `RO`. Merging them behind a flag would bring back a hand-written choice that is easy to get wrong, and a single builder would change what the run record contains for one of the groups.

Another option is to keep the current rows and add a `static_assert` beside each one. That would catch a wrong count, but every count would still have to be typed, and the method would be named once more per row. Deriving the values is shorter and leaves nothing to compare. I also considered a macro that builds the id, the reply element and the method name from one token. I prefer not to, because these literals are names that scripts depend on, and it should stay possible to search for them as they are written.

The rows that use `TapRO` cannot take their count straight from the signature. `PushByDescriptionRO` has four parameters after the device, but a tap reads three fields and fills in the duration itself. `HoldRO` reads four fields but reorders them. The polled rows wrap the call in a wait, and `SetStateByFullIdROOp` is an operation of its own. For all of these the operation, not the method, decides what the script sends, so their counts stay written in the row. The comment at the top of the table should say so, otherwise the two styles look accidental.

Take `LongPushByFullIdRO` with the fields "Send|x|2000|1" after the device field. Under the present row the count is 4, the kind is `K::Number`, and the device method gets "Send", "x", 2000 and 1. Under the new row, `MethodShape` finds `const QString&`, `const QString&`, `int` and `int` after the device, so `fields` is again 4, and the `int` return gives `K::Number`. The operation is the same `WithDevice` instance, so the call is identical.

`GetCenterByTextRO` shows the text side. Today the row says 3 and `K::Text`, with code 89 and `RecordResult::ReplyIfShown`. The signature has a key, a text and an index after the device and returns `QString`, so the derived values are 3 and `K::Text`. `Result` still wraps the row, so the record keeps its rule of showing the reply only when the page has the reply element.

One detail in C++ needs care. `decltype(M)` on an `auto` template parameter gives the plain pointer-to-member type, and that is what the specialisation matches. `WithDevice` already has a separate overload for const queries that take only the device, but none of the rows here use one, so the trait does not need a const specialisation. I include `<type_traits>` directly because this code now uses `std::is_same_v` itself.

The comment inside `RO` says that the centre, state and set-state rows are built with `HandsetRow` directly. That stops being accurate for the centre and state rows, which now reach it through `DirectRow`. Saying that these rows are built without `RO` is true for all three, and it still explains why their records look different.

A test should pin down the table as data. For each direct command it can look the row up by id and check `fields`, `replyKind`, `code`, `reply`, `params` and `result` against literal expected values. It should cover one row from each recording group, for example `GetPropertyByFullIdRO` with 4 and `K::Text`, and `GetStateByFullIdRO` with 3 and `K::Number`. A run of `LongPushByFullIdRO` against a fake command object, with an index other than 0, would also confirm that the last field still arrives.

@@ -3,6 +3,8 @@
 #include "run/commandops.h"
 
 #include "common/mframeoption.h"
+
+#include <type_traits>
 
 namespace CommandOps {
 namespace {
@@ -10,6 +12,18 @@
 using K = ReplyKind;
 using Cmd = IScrUserCmd;
 using PressRO = int (Cmd::*)(int, int, const QString&, const QString&, int);
+
+// What a device method's signature settles about a row that passes the script's fields to it in
+// order: one field for each parameter after the device, a text reply for a QString and a number
+// for an int. A method of any other shape does not compile.
+template <typename M>
+struct MethodShape;
+template <typename R, typename... P>
+struct MethodShape<R (Cmd::*)(int, P...)> {
+    static_assert(std::is_same_v<R, int> || std::is_same_v<R, QString>, "a reply is a number or a text");
+    static constexpr int fields = int(sizeof...(P));
+    static constexpr ReplyKind kind = std::is_same_v<R, QString> ? K::Text : K::Number;
+};
 
 // Fields: 0 key, 1 value, 2 index; pressed as one tap.
 template <PressRO M>
@@ -50,10 +64,26 @@
 // Most of the family records its fields joined by a bare "|".
 CommandRow RO(const char* id, int fields, const char* reply, ReplyKind kind, int code, CommandOp op)
 {
-    // The record joins the fields with a bare "|", not " | ". Rows built with HandsetRow directly,
-    // such as GetCenter, GetState and SetState below, keep HandsetRow's own parameter rule
-    // instead.
+    // The record joins the fields with a bare "|", not " | ". Rows built without RO, such as
+    // GetCenter, GetState and SetState below, keep HandsetRow's own parameter rule instead.
     return Params(HandsetRow(id, fields, reply, kind, code, op), RecordParams::FieldsNoBlanks);
+}
+
+// A row that calls M with the fields in order; M's signature gives the field count and the reply
+// kind. The record keeps HandsetRow's own parameter rule.
+template <auto M>
+CommandRow DirectRow(const char* id, const char* reply, int code)
+{
+    using Shape = MethodShape<decltype(M)>;
+    return HandsetRow(id, Shape::fields, reply, Shape::kind, code, WithDevice<M>);
+}
+
+// The same with the fields recorded as RO records them.
+template <auto M>
+CommandRow DirectRO(const char* id, const char* reply, int code)
+{
+    using Shape = MethodShape<decltype(M)>;
+    return RO(id, Shape::fields, reply, Shape::kind, code, WithDevice<M>);
 }
 
 } // namespace
@@ -63,15 +93,16 @@
     // The long pushes by text and by full id call the device's own long-press methods. The
     // description and navigation-bar long pushes reuse the plain press through HoldRO. Record
     // codes 88, 89 and 90 each appear on two rows here, so the code alone does not tell those
-    // commands apart.
+    // commands apart. A row writes out its field count and reply kind only where its operation does
+    // more than pass the fields on in order; the direct rows take both from the device method.
     return {
         RO("PushByTextRO", 3, "retPushByTextRO", K::Number, 44, TapRO<&Cmd::PushByTextRO>),
         RO("PushByFullIdRO", 3, "retPushByFullIdRO", K::Number, 45, TapRO<&Cmd::PushByFullIdRO>),
         RO("PushByDescriptionRO", 3, "retPushByDescriptionRO", K::Number, 57, TapRO<&Cmd::PushByDescriptionRO>),
         RO("NaviBarPushByFullIdRO", 3, "retNaviBarPushByFullIdRO", K::Number, 48,
            TapRO<&Cmd::NaviBarPushByFullIdRO>),
-        RO("LongPushByTextRO", 4, "retLongPushByTextRO", K::Number, 46, WithDevice<&Cmd::LongPushByTextRO>),
-        RO("LongPushByFullIdRO", 4, "retLongPushByFullIdRO", K::Number, 47, WithDevice<&Cmd::LongPushByFullIdRO>),
+        DirectRO<&Cmd::LongPushByTextRO>("LongPushByTextRO", "retLongPushByTextRO", 46),
+        DirectRO<&Cmd::LongPushByFullIdRO>("LongPushByFullIdRO", "retLongPushByFullIdRO", 47),
         RO("LongPushByDescriptionRO", 4, "retLongPushByDescriptionRO", K::Number, 58,
            HoldRO<&Cmd::PushByDescriptionRO>),
         RO("NaviBarLongPushByFullIdRO", 4, "retNaviBarLongPushByFullIdRO", K::Number, 49,
@@ -82,24 +113,19 @@
            PolledRO<&Cmd::IsObjectByDescriptionRO>),
         RO("StatusBarIsObjectByFullIdRO", 3, "retStatusBarIsObjectByFullIdRO", K::Number, 114,
            PolledRO<&Cmd::StatusBarIsObjectByFullIdRO>),
-        RO("GetPropertyByTextRO", 4, "retGetPropertyByTextRO", K::Text, 84, WithDevice<&Cmd::GetPropertyByTextRO>),
-        RO("GetPropertyByFullIdRO", 4, "retGetPropertyByFullIdRO", K::Text, 85,
-           WithDevice<&Cmd::GetPropertyByFullIdRO>),
-        RO("StatusBarGetPropertyByFullIdRO", 4, "retStatusBarGetPropertyByFullIdRO", K::Text, 90,
-           WithDevice<&Cmd::StatusBarGetPropertyByFullIdRO>),
-        RO("GetTextByFullIdRO", 3, "retGetTextByFullIdRO", K::Text, 88, WithDevice<&Cmd::GetTextByFullIdRO>),
-        RO("StatusBarGetTextByFullIdRO", 3, "retStatusBarGetTextByFullIdRO", K::Text, 89,
-           WithDevice<&Cmd::StatusBarGetTextByFullIdRO>),
-        Result(HandsetRow("GetCenterByFullIdRO", 3, "retGetCenterByFullIdRO", K::Text, 88,
-                          WithDevice<&Cmd::GetCenterByFullIdRO>),
+        DirectRO<&Cmd::GetPropertyByTextRO>("GetPropertyByTextRO", "retGetPropertyByTextRO", 84),
+        DirectRO<&Cmd::GetPropertyByFullIdRO>("GetPropertyByFullIdRO", "retGetPropertyByFullIdRO", 85),
+        DirectRO<&Cmd::StatusBarGetPropertyByFullIdRO>("StatusBarGetPropertyByFullIdRO",
+                                                       "retStatusBarGetPropertyByFullIdRO", 90),
+        DirectRO<&Cmd::GetTextByFullIdRO>("GetTextByFullIdRO", "retGetTextByFullIdRO", 88),
+        DirectRO<&Cmd::StatusBarGetTextByFullIdRO>("StatusBarGetTextByFullIdRO", "retStatusBarGetTextByFullIdRO", 89),
+        Result(DirectRow<&Cmd::GetCenterByFullIdRO>("GetCenterByFullIdRO", "retGetCenterByFullIdRO", 88),
                RecordResult::ReplyIfShown),
-        Result(HandsetRow("GetCenterByTextRO", 3, "retGetCenterByTextRO", K::Text, 89,
-                          WithDevice<&Cmd::GetCenterByTextRO>),
+        Result(DirectRow<&Cmd::GetCenterByTextRO>("GetCenterByTextRO", "retGetCenterByTextRO", 89),
                RecordResult::ReplyIfShown),
-        HandsetRow("GetStateByFullIdRO", 3, "retGetStateByFullIdRO", K::Number, 90,
-                   WithDevice<&Cmd::GetStateByFullIdRO>),
+        DirectRow<&Cmd::GetStateByFullIdRO>("GetStateByFullIdRO", "retGetStateByFullIdRO", 90),
         HandsetRow("SetStateByFullIdRO", 4, "retSetStateByFullIdRO", K::Number, 91, SetStateByFullIdROOp),
-        RO("SetTextByFullIdRO", 4, "retSetTextByFullIdRO", K::Number, 154, WithDevice<&Cmd::SetTextByFullIdRO>),
+        DirectRO<&Cmd::SetTextByFullIdRO>("SetTextByFullIdRO", "retSetTextByFullIdRO", 154),
     };
 }
 
